The tests that read a whole YANG header compare four unnamed strings by position, so neither the expectation nor a failure message says which field is which. The test that cuts a module text at each length only counts the four strings, so a wrong value at any cut goes unnoticed. Expectations and failures should name the fields, and each cut should be checked for exactly the fields it holds. Please also cover repeated namespace and prefix statements, a revision whose brace is on the next line, and the result of the allocation-failure round in which nothing fails.

The fixture's `Read` turns a doc into a `std::vector<std::string>` holding module name, namespace, prefix and version in that order. A field that was not found becomes "<null>". A null doc becomes an empty vector. Each test that checks the fields then compares the vector with `ElementsAre` and four bare strings.

The order is a private convention of the fixture. `nc_dm_yang_doc_t` itself declares `module_name`, `version`, `ns`, `prefix`, so whoever has the record in mind reads the third string as the namespace when it is really the prefix. An expectation such as `ElementsAre("demo", "<null>", "ab", "<null>")` can only be understood by going back to the comment above `Read`. A mismatch is reported as an element number, which has to be translated into a field again.

The vector also hides a weak check. `EndsForEveryPrefixOfAText` cuts a text at every length and expects `Read(...).size()` to be 4. `Read` gives either no strings or exactly four, so that check only says that a doc came back. The contents of the four strings are never looked at. A scanner that returned half a namespace at some cut would pass, as long as it ended and did not log too many errors.

Take the cut of 18 characters, which is "\r\nmodule demo-if {". Today the result is "demo-if" and three times "<null>", and the test sees the number 4. If the prefix wrongly came back as "demo-if" too, the test would still see 4. I want this cut to expect a module name of "demo-if" and no other field. One character earlier the brace is missing, and all four fields have to be null.

So I replace the vector by a small struct, `Header`, with one named member per field. Each member defaults to "<null>", so an expectation states only what is found. The prefix-only case becomes `Header{.module_name = "demo", .prefix = "ab"}`, and whatever is not named is still compared and has to be null. No check gets weaker by being shorter. The tests already rely on a defaulted `operator==`, which is C++20, so designated initializers fit the same language version.

I considered keeping `ElementsAre` and only adding comments with the field names. That would help the reader of the source but not the reader of a failure, and it would leave the counting check as it is. Matchers on the members of `nc_dm_yang_doc_t` would be another way, but they would have to deal with null `char*` members and with freeing the doc after the comparison. Copying into a value type keeps ownership inside `Read`, where it is now. A `PrintTo` overload makes googletest print each value next to its field name.

The missing doc needs some care. At the moment an empty vector fails every four-element comparison, so a null result cannot slip through. A default `Header` would equal the expected result for an empty text, and that would loosen the check. `Read` therefore expects a non-null doc itself and prints the text when there is none. This also takes over the one thing that the size check really verified.

For the cuts I derive the expectation from the cut itself. The name needs its '{', the namespace and the prefix need the line feed behind their value, and the first revision needs its '{'. Each field is expected from the length at which that character is included, and is null before it. The fields stand in the text in the order in which they are sought, so a later field is never complete while an earlier one is still missing. That keeps the rule simple and avoids any assumption about where a failed search leaves the next one. The odd lines at the end of the text, such as "prefix a;", come after all four fields and must not change anything. The bound on the number of error lines stays as it is.

Two cases are worth adding now that they can be written clearly. `kModule` repeats only its revision, and nothing checks a second namespace, or a second prefix behind one that was taken. A second namespace stands where the prefix is sought, and a second prefix stands where the revision is sought. Each should cost one `kOther` line and one "continue" line, like any other statement that is passed over. With "urn" before "urn:other" and "dif" before "other", the result has to be "urn" and "dif".

The other case is a revision with its brace on the line below. The module name is already tested in that layout, and the revision is read by the same rule: it ends at the line feed, and a '{' only has to follow somewhere. "revision 2019-01-01\n  {\n" should therefore give "2019-01-01". Placed beside the module-name case, it shows both statements in one style of braces.

The allocation test gains from the same struct. It checks that a doc exists and that nothing leaks, but it does not look at the fields. In the last round no allocation fails, so the doc has to hold everything that `kModule` says. Comparing it there makes sure that the loop really ended on a complete read. I leave the fields of the rounds with a failure alone, because a search that continues after a failed allocation may well find a later statement, and I do not want to pin down that detail here.

The complete result for `kModule` is then needed in several tests, so I put it in a function, `ModuleHeader`, next to the text. A function avoids a global object with a dynamic constructor, because `std::string` members cannot simply be `constexpr` here. `HeaderOf` is separate from `Read` for a similar reason: the allocation test makes its own call under `FailingAlloc` and needs only the conversion. That conversion allocates through C++ strings, which `FailingAlloc` neither fails nor counts, so it does not disturb the live count.

Otherwise the existing inputs and the expected log lines stay as they are. The order and wording of those lines are part of what these tests protect, and the new form of the results has no bearing on them. Only the comparisons of the four fields change shape. With `Read` no longer returning a vector, the include of `<vector>` has no use of its own in the file, so it goes as well.

What remains to be confirmed is that the suite builds without warnings about fields left out of a designated initializer. The default member initializers should probably prevent them. The two added inputs follow from rules that the neighbouring tests already establish, so I expect them to pass with the library as it stands.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "netconf_dm_yang.h"
 #include "support/debug_mask.h"
@@ -221,17 +220,42 @@
   EXPECT_EQ(cursor, text);
 }
 
+// The four fields of a doc, in the order in which they are sought. A field that was not found is
+// "<null>". An expectation names the fields that are found; those it leaves out have to be null.
+struct Header {
+  std::string module_name = "<null>";
+  std::string ns = "<null>";
+  std::string prefix = "<null>";
+  std::string version = "<null>";
+  bool operator==(const Header&) const = default;
+};
+
+// As for Found: a failure message shows each value with the name of its field.
+void PrintTo(const Header& header, std::ostream* stream) {
+  *stream << "module_name \"" << header.module_name << "\", ns \"" << header.ns << "\", prefix \""
+          << header.prefix << "\", version \"" << header.version << '"';
+}
+
+// Copies the fields. The doc stays the caller's to free.
+Header HeaderOf(const nc_dm_yang_doc_t& doc) {
+  return {.module_name = Text(doc.module_name),
+          .ns = Text(doc.ns),
+          .prefix = Text(doc.prefix),
+          .version = Text(doc.version)};
+}
+
 class YangDocTest : public testing::Test {
  protected:
-  // Module name, namespace, prefix and version, as far as they were found.
-  std::vector<std::string> Read(const std::string& text) {
+  // What is found in the text. Any text gives a doc, so a null one fails the test here; the Header
+  // returned then could be mistaken for that of a doc without fields.
+  Header Read(const std::string& text) {
     LogCapture::Get().Clear();
     nc_dm_yang_doc_t* doc = nc_dm_yang_read_doc(text.c_str());
+    EXPECT_NE(doc, nullptr) << text;
     if (doc == nullptr) return {};
-    std::vector<std::string> result = {Text(doc->module_name), Text(doc->ns), Text(doc->prefix),
-                                       Text(doc->version)};
+    const Header header = HeaderOf(*doc);
     nc_dm_yang_doc_free(doc);
-    return result;
+    return header;
   }
 
   const DebugMask mask_;
@@ -248,9 +272,14 @@
     "  }\n"
     "}\n";
 
+// All that is to be found in kModule.
+Header ModuleHeader() {
+  return {.module_name = "demo-if", .ns = "urn:demo:if", .prefix = "dif", .version = "2019-01-01"};
+}
+
 // One info line is logged per field, in the order name, namespace, prefix, version.
 TEST_F(YangDocTest, ReadsAHeader) {
-  EXPECT_THAT(Read(kModule), ElementsAre("demo-if", "urn:demo:if", "dif", "2019-01-01"));
+  EXPECT_EQ(Read(kModule), ModuleHeader());
   EXPECT_THAT(
       InfoLines(),
       ElementsAre("The ydoc->module_name is 'demo-if'.\n", "The ydoc->ns is 'urn:demo:if'.\n",
@@ -262,7 +291,7 @@
   std::string text;
   // Each '\n' becomes "\r\n".
   for (const char* c = kModule; *c != '\0'; ++c) text += *c == '\n' ? "\r\n" : std::string(1, *c);
-  EXPECT_THAT(Read(text), ElementsAre("demo-if", "urn:demo:if", "dif", "2019-01-01"));
+  EXPECT_EQ(Read(text), ModuleHeader());
 }
 
 // Fields are sought in a fixed order. Each line that is not the statement wanted logs kOther and a
@@ -270,15 +299,15 @@
 // "yang-version", the comment and "organization" each cost one such pair, while the empty line is
 // skipped as whitespace.
 TEST_F(YangDocTest, PassesOverOtherLines) {
-  EXPECT_THAT(Read("module demo-if {\n"
-                   "\n"
-                   "  yang-version 1.1;\n"
-                   "  namespace \"urn:demo:if\";\n"
-                   "  // what follows is short\n"
-                   "  prefix dif;\n"
-                   "  organization \"none\";\n"
-                   "  revision 2019-01-01 {\n"),
-              ElementsAre("demo-if", "urn:demo:if", "dif", "2019-01-01"));
+  EXPECT_EQ(Read("module demo-if {\n"
+                 "\n"
+                 "  yang-version 1.1;\n"
+                 "  namespace \"urn:demo:if\";\n"
+                 "  // what follows is short\n"
+                 "  prefix dif;\n"
+                 "  organization \"none\";\n"
+                 "  revision 2019-01-01 {\n"),
+            ModuleHeader());
   EXPECT_THAT(ErrorLines(), ElementsAre(kOther, "The ydoc->ns is null, continue!\n", kOther,
                                         "The ydoc->prefix is null, continue!\n", kOther,
                                         "The ydoc->version is null, continue!\n"));
@@ -287,32 +316,51 @@
 // The module name gets a single attempt. The namespace search that follows passes over both the
 // comment and the module line.
 TEST_F(YangDocTest, HasNoNameBehindAComment) {
-  EXPECT_THAT(Read(std::string("// demo\n") + kModule),
-              ElementsAre("<null>", "urn:demo:if", "dif", "2019-01-01"));
+  EXPECT_EQ(Read(std::string("// demo\n") + kModule),
+            (Header{.ns = "urn:demo:if", .prefix = "dif", .version = "2019-01-01"}));
   EXPECT_THAT(ErrorLines(), ElementsAre(kOther, "The ydoc->module_name is null!\n", kOther,
                                         "The ydoc->ns is null, continue!\n"));
 }
 
+// The first statement of each kind counts. A second one stands where the next field is sought, and
+// is passed over there like any other line.
+TEST_F(YangDocTest, TakesTheFirstOfEachStatement) {
+  EXPECT_EQ(Read("module demo {\n"
+                 "  namespace \"urn\";\n"
+                 "  namespace \"urn:other\";\n"
+                 "  prefix dif;\n"
+                 "  prefix other;\n"
+                 "  revision 2019-01-01 {\n"
+                 "  }\n"
+                 "  revision 2018-01-01 {\n"),
+            (Header{.module_name = "demo", .ns = "urn", .prefix = "dif", .version = "2019-01-01"}));
+  EXPECT_THAT(ErrorLines(), ElementsAre(kOther, "The ydoc->prefix is null, continue!\n", kOther,
+                                        "The ydoc->version is null, continue!\n"));
+}
+
 // The name ends at the line feed, and the '{' on the next line satisfies the need for a brace.
-// With no revision line, the version stays null.
+// With no revision line, the version stays null. A revision may have its brace on the next line as
+// well.
 TEST_F(YangDocTest, HasTheBraceOnALineOfItsOwn) {
-  EXPECT_THAT(Read("module demo\n{\n  namespace \"urn\";\n  prefix dif;\n"),
-              ElementsAre("demo", "urn", "dif", "<null>"));
+  EXPECT_EQ(Read("module demo\n{\n  namespace \"urn\";\n  prefix dif;\n"),
+            (Header{.module_name = "demo", .ns = "urn", .prefix = "dif"}));
+  EXPECT_EQ(Read("module demo\n{\n  namespace \"urn\";\n  prefix dif;\n"
+                 "  revision 2019-01-01\n  {\n"),
+            (Header{.module_name = "demo", .ns = "urn", .prefix = "dif", .version = "2019-01-01"}));
 }
 
 // A field that appears before the one being sought is passed over and never found. In the second
 // text, the namespace search consumes every remaining line, so all three later fields stay null.
 TEST_F(YangDocTest, LooksForStatementsInOneOrder) {
-  EXPECT_THAT(Read("module demo {\n  prefix dif;\n  namespace \"urn\";\n"),
-              ElementsAre("demo", "urn", "<null>", "<null>"));
-  EXPECT_THAT(Read("module demo {\n  revision 2019-01-01 {\n  prefix dif;\n"),
-              ElementsAre("demo", "<null>", "<null>", "<null>"));
+  EXPECT_EQ(Read("module demo {\n  prefix dif;\n  namespace \"urn\";\n"),
+            (Header{.module_name = "demo", .ns = "urn"}));
+  EXPECT_EQ(Read("module demo {\n  revision 2019-01-01 {\n  prefix dif;\n"),
+            (Header{.module_name = "demo"}));
 }
 
 // Losing the namespace to the missing line end also leaves the fields after it unfound.
 TEST_F(YangDocTest, HasNoNamespaceOnALastLineWithoutLineEnd) {
-  EXPECT_THAT(Read("module demo {\n  namespace \"urn:demo:if\";"),
-              ElementsAre("demo", "<null>", "<null>", "<null>"));
+  EXPECT_EQ(Read("module demo {\n  namespace \"urn:demo:if\";"), (Header{.module_name = "demo"}));
   EXPECT_THAT(ErrorLines(),
               ElementsAre("The current brk_ov is null!\n", "The ydoc->ns is null, continue!\n",
                           kOther, "The ydoc->prefix is null, continue!\n"));
@@ -321,52 +369,55 @@
 // The refused one-character prefix does not end the search for a prefix. The search goes on over
 // the following lines, and a later "prefix bb" is taken.
 TEST_F(YangDocTest, GoesOnBehindAPrefixOfOneCharacter) {
-  EXPECT_THAT(Read("module demo {\n"
-                   "  namespace \"urn\";\n"
-                   "  prefix a;\n"
-                   "  revision 2019-01-01 {\n"),
-              ElementsAre("demo", "urn", "<null>", "2019-01-01"));
+  EXPECT_EQ(Read("module demo {\n"
+                 "  namespace \"urn\";\n"
+                 "  prefix a;\n"
+                 "  revision 2019-01-01 {\n"),
+            (Header{.module_name = "demo", .ns = "urn", .version = "2019-01-01"}));
   EXPECT_THAT(ErrorLines(), ElementsAre(kOneCharacter, "The ydoc->prefix is null, continue!\n",
                                         kOther, "The ydoc->prefix is null, continue!\n",  //
                                         kShort, "The ydoc->prefix is null, continue!\n",  //
                                         kOther, "The ydoc->version is null, continue!\n"));
-  EXPECT_THAT(Read("module demo {\n"
-                   "  namespace \"urn\";\n"
-                   "  prefix a;\n"
-                   "  prefix bb;\n"
-                   "  revision 2019-01-01 {\n"),
-              ElementsAre("demo", "urn", "bb", "2019-01-01"));
+  EXPECT_EQ(Read("module demo {\n"
+                 "  namespace \"urn\";\n"
+                 "  prefix a;\n"
+                 "  prefix bb;\n"
+                 "  revision 2019-01-01 {\n"),
+            (Header{.module_name = "demo", .ns = "urn", .prefix = "bb", .version = "2019-01-01"}));
   EXPECT_THAT(ErrorLines(), ElementsAre(kOneCharacter, "The ydoc->prefix is null, continue!\n"));
 }
 
 TEST_F(YangDocTest, FindsAShortLineThatCouldNotHoldTheStatementBefore) {
   // "prefix ab\n" has ten characters, no more than "namespace ". The namespace search refuses it
   // as too short without passing over it, so the prefix search finds it next.
-  EXPECT_THAT(Read("module demo {\nprefix ab\n"), ElementsAre("demo", "<null>", "ab", "<null>"));
+  EXPECT_EQ(Read("module demo {\nprefix ab\n"), (Header{.module_name = "demo", .prefix = "ab"}));
 }
 
 // The revision is read like a module name: it runs up to the next blank, keeping ';', and needs a
 // '{' somewhere behind it. The second text has no brace after the revision, so the version stays
 // null.
 TEST_F(YangDocTest, ReadsARevisionUpToTheNextBlank) {
-  EXPECT_THAT(Read("module demo {\n namespace \"urn\";\n prefix dif;\n"
-                   " revision 2020-02-02;\n container c {\n"),
-              ElementsAre("demo", "urn", "dif", "2020-02-02;"));
-  EXPECT_THAT(Read("module demo {\n namespace \"urn\";\n prefix dif;\n revision 2020-02-02;\n"),
-              ElementsAre("demo", "urn", "dif", "<null>"));
+  EXPECT_EQ(Read("module demo {\n namespace \"urn\";\n prefix dif;\n"
+                 " revision 2020-02-02;\n container c {\n"),
+            (Header{.module_name = "demo",
+                    .ns = "urn",
+                    .prefix = "dif",
+                    .version = "2020-02-02;"}));
+  EXPECT_EQ(Read("module demo {\n namespace \"urn\";\n prefix dif;\n revision 2020-02-02;\n"),
+            (Header{.module_name = "demo", .ns = "urn", .prefix = "dif"}));
 }
 
 // Even empty text gives a doc, with all four fields null. In "\n" each of the four searches logs
 // kShort once.
 TEST_F(YangDocTest, MayBeAlmostNothing) {
-  EXPECT_THAT(Read(""), ElementsAre("<null>", "<null>", "<null>", "<null>"));
+  EXPECT_EQ(Read(""), Header{});
   EXPECT_THAT(ErrorLines(), ElementsAre(kShort, "The ydoc->module_name is null!\n"));
-  EXPECT_THAT(Read("\n"), ElementsAre("<null>", "<null>", "<null>", "<null>"));
+  EXPECT_EQ(Read("\n"), Header{});
   EXPECT_THAT(ErrorLines(), ElementsAre(kShort, "The ydoc->module_name is null!\n",       //
                                         kShort, "The ydoc->ns is null, continue!\n",      //
                                         kShort, "The ydoc->prefix is null, continue!\n",  //
                                         kShort, "The ydoc->version is null, continue!\n"));
-  EXPECT_THAT(Read("module demo {"), ElementsAre("demo", "<null>", "<null>", "<null>"));
+  EXPECT_EQ(Read("module demo {"), (Header{.module_name = "demo"}));
   EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
@@ -377,12 +428,21 @@
   nc_dm_yang_doc_free(nullptr);
 }
 
-// Every cut of the text, from empty to whole, must still give four entries. The error count may
+// Every cut of the text, from empty to whole, gives the fields that are complete in it and no
+// others: a name or a revision from its '{' on, a namespace or a prefix from its line feed on. No
+// cut gives a part of a value, and the lines behind kModule change nothing. The error count may
 // grow at most linearly with the length.
 TEST_F(YangDocTest, EndsForEveryPrefixOfAText) {
   const std::string text = std::string("\r\n") + kModule + "prefix a;\n namespace ;\n revision x";
   for (size_t length = 0; length <= text.size(); ++length) {
-    EXPECT_EQ(Read(text.substr(0, length)).size(), 4u) << length;
+    const std::string cut = text.substr(0, length);
+    const auto has = [&cut](const char* part) { return cut.find(part) != std::string::npos; };
+    Header expected;
+    if (has("module demo-if {")) expected.module_name = "demo-if";
+    if (has("namespace \"urn:demo:if\";\n")) expected.ns = "urn:demo:if";
+    if (has("prefix dif;\n")) expected.prefix = "dif";
+    if (has("revision 2019-01-01 {")) expected.version = "2019-01-01";
+    EXPECT_EQ(Read(cut), expected) << length;
     EXPECT_LE(ErrorLines().size(), 4 + 6 * length);
   }
 }
@@ -406,6 +466,11 @@
       has_failed = FailingAlloc::HasFailed();
     }
     EXPECT_EQ(doc == nullptr, successes == 0);
+    // The round in which nothing failed has read the whole header.
+    if (!has_failed) {
+      ASSERT_NE(doc, nullptr);
+      EXPECT_EQ(HeaderOf(*doc), ModuleHeader()) << successes;
+    }
     nc_dm_yang_doc_free(doc);
     EXPECT_EQ(FailingAlloc::Live(), live) << successes;
     ASSERT_LT(successes, 10);
